Each row of the pathfinder globals table gives a registry type code by hand beside an untyped address, so a row with the wrong code compiles and would mislead the debugger. globalTeardown then names the arrays and strings a second time, so a new one can be registered and never emptied.

Rework this so that a global's type code and its emptying at teardown both follow from its declared type and its single row. Registered names, codes and order must stay as they are. Teardown must still unregister everything first, empty the arrays and strings, and leave the numbers alone.

Each row of kGlobals holds three things: a name, a kVariable code and an address. GlobalRecord stores the address as void*, so the compiler accepts any code next to any variable. The only help a reader gets is the comment saying that pixels is the one int32_t array. The codes are correct today, but nothing except care keeps them correct.

A wrong code would be quiet and confusing. Suppose the route row said kVariableIntArray instead of kVariableNumberArray. It would compile under the present lines, and a debugger that trusts the code would read 64-bit doubles as 32-bit integers. A stored 1.0 would then show up on a little-endian machine as the two values 0 and 1072693248. With the new lines that row is just the name and &route, and since &route is a BasicArray<Number>*, the code can only be kVariableNumberArray.

The second weakness is in the teardown. After the loop that calls RemoveVariable, five assignments empty pixels, route, costs, text_Str and command_Str by name. This is a second list of the same globals, maintained separately from the table. If someone adds a BasicString global with a row in kGlobals and forgets an assignment, it is registered and unregistered properly, but it still holds its text after globalTeardown. With the new lines the row alone is enough, because the same row tells the teardown how to empty the variable.

I therefore give GlobalRecord one constructor for each kind of variable used here: Number, BasicString, BasicArray<Number> and BasicArray<int32_t>. Overload resolution on the pointer picks the constructor, and the constructor sets the type code. A global of some other type has no matching constructor, so its row fails to compile until somebody decides which code it should have. That is the right moment to be asked, and it is better than falling back to a default code.

Each constructor also fills a function pointer called empty. For the strings and arrays it points to an instance of EmptyGlobal<T>, which casts the address back to T* and assigns T(), the same assignment the teardown writes out by hand today. The cast is sound because the stored address was converted from exactly that T* in the constructor. For a Number the pointer is nullptr, which records in the table that numbers keep their values.

I considered keeping the type codes in the rows and having the teardown switch on them. That would remove the second list, but it would make a wrong code worse: the teardown would cast to the wrong type and assign through it, where today the mistake only misleads the debugger. Deriving both the code and the emptying function from one typed pointer avoids that. A macro that also builds the name from the identifier would save a little more typing, but the quoted names are easy to search for and they are not what goes wrong here, so I leave them written out.

Initialisation time needs some care. The present table is an aggregate of literals, constants and addresses of globals, so it can be ready before any dynamic initialisation runs. Adding ordinary constructors could lose that property, so I declare them constexpr. The addresses of the globals and of the EmptyGlobal instances are constant expressions, and the type codes are presumably enumerators or constants as well, so the table can still be initialised statically. Whatever code calls the set-up then has no new ordering to worry about.

The teardown keeps its two phases. The RemoveVariable loop finishes for every row before anything is emptied, so no registered variable changes while the registry still points to it. I add a second loop rather than emptying inside the first one for that reason. It runs backwards like the first, so the arrays and strings are emptied as text_Str, command_Str, route, costs and pixels, where the assignments start with pixels. These objects own separate storage, and assigning an empty value to one does not read another, so the different sequence has no visible effect. The comment above the loops describes both phases and stays true.

Two comments do need to change. The line about registration order sits above the struct although it describes the table, so I move it to the table and say there that one row is sufficient. The remark about pixels being the only int32_t array goes away, since the type of the variable now says it. Nothing outside has to follow: the header declares globalSetup and globalTeardown without parameters, and the globals keep their names and types.

A test should pin down what the registry receives: the 21 names in their present order, with pixels as kVariableIntArray, costs and route as kVariableNumberArray, command_Str and text_Str as kVariableString, and the other 16 as kVariableNumber. For the teardown, it should dimension the three arrays, give both strings some text and set mapW to, say, 12. After globalTeardown the arrays should have a count of 0, the strings should be empty and mapW should still be 12, which is what the present lines give too. Calling the teardown again on already empty values should leave them empty, provided that RemoveVariable tolerates an address it no longer holds, which I still have to check.

@@ -30,36 +30,52 @@
 
 namespace {
 
-// Registration order; the teardown walks it backwards.
+// Assigns a default-constructed T to the global at address.
+template <class T>
+void EmptyGlobal(void* address) { *static_cast<T*>(address) = T(); }
+
+// One global variable. The constructor is chosen by the variable's type and sets the matching
+// registry type code and the function that empties the variable.
 struct GlobalRecord {
   const char* name;
   int32_t type;
   void* address;
+  void (*empty)(void*);  // nullptr for a number, which keeps its value
+
+  constexpr GlobalRecord(const char* n, Number* v)
+      : name(n), type(kVariableNumber), address(v), empty(nullptr) {}
+  constexpr GlobalRecord(const char* n, BasicString* v)
+      : name(n), type(kVariableString), address(v), empty(&EmptyGlobal<BasicString>) {}
+  constexpr GlobalRecord(const char* n, BasicArray<Number>* v)
+      : name(n), type(kVariableNumberArray), address(v), empty(&EmptyGlobal<BasicArray<Number>>) {}
+  constexpr GlobalRecord(const char* n, BasicArray<int32_t>* v)
+      : name(n), type(kVariableIntArray), address(v), empty(&EmptyGlobal<BasicArray<int32_t>>) {}
 };
 
-// kVariableIntArray marks pixels as the only int32_t array among these globals.
+// Registration order; the teardown walks it backwards. One row is all a global needs here to be
+// registered, unregistered and, unless it is a number, emptied.
 const GlobalRecord kGlobals[] = {
-    {"pixels", kVariableIntArray, &pixels},
-    {"costs", kVariableNumberArray, &costs},
-    {"route", kVariableNumberArray, &route},
-    {"mapW", kVariableNumber, &mapW},
-    {"mapH", kVariableNumber, &mapH},
-    {"cellSize", kVariableNumber, &cellSize},
-    {"originX", kVariableNumber, &originX},
-    {"originY", kVariableNumber, &originY},
-    {"startX", kVariableNumber, &startX},
-    {"startY", kVariableNumber, &startY},
-    {"goalX", kVariableNumber, &goalX},
-    {"goalY", kVariableNumber, &goalY},
-    {"cells", kVariableNumber, &cells},
-    {"total", kVariableNumber, &total},
-    {"mx", kVariableNumber, &mx},
-    {"my", kVariableNumber, &my},
-    {"mb1", kVariableNumber, &mb1},
-    {"mb2", kVariableNumber, &mb2},
-    {"wasDown", kVariableNumber, &wasDown},
-    {"command_Str", kVariableString, &command_Str},
-    {"text_Str", kVariableString, &text_Str},
+    {"pixels", &pixels},
+    {"costs", &costs},
+    {"route", &route},
+    {"mapW", &mapW},
+    {"mapH", &mapH},
+    {"cellSize", &cellSize},
+    {"originX", &originX},
+    {"originY", &originY},
+    {"startX", &startX},
+    {"startY", &startY},
+    {"goalX", &goalX},
+    {"goalY", &goalY},
+    {"cells", &cells},
+    {"total", &total},
+    {"mx", &mx},
+    {"my", &my},
+    {"mb1", &mb1},
+    {"mb2", &mb2},
+    {"wasDown", &wasDown},
+    {"command_Str", &command_Str},
+    {"text_Str", &text_Str},
 };
 
 }  // namespace
@@ -76,11 +92,9 @@
   // Unregisters by address in reverse order, then empties the arrays and strings; the numbers keep
   // their values.
   for (size_t k = count; k-- > 0;) RemoveVariable(GlobalVariables, kGlobals[k].address);
-  pixels = BasicArray<int32_t>();
-  route = BasicArray<Number>();
-  costs = BasicArray<Number>();
-  text_Str = BasicString();
-  command_Str = BasicString();
+  for (size_t k = count; k-- > 0;) {
+    if (kGlobals[k].empty != nullptr) kGlobals[k].empty(kGlobals[k].address);
+  }
 }
 
 // Only routines with no parameters are listed, and the nullptr pair marks the end of the table.
